A short dropout inside a load's header tone splits the header. The part before the dropout is then reported as a failed load of its own, a tone with nothing after it, and the real load appears to start late with a header that is too short. Dropouts inside a footer are already recognised. When the recording is finished, a header broken by dropouts of up to about 64 ms each should belong to its load, with start, header length and cycle count covering the whole tone. A tone that looks like the footer of a load that broke off must stay separate.

The merger already knows about one kind of damaged tone. `restOfFooter` recognises a lone tone that follows a whole load after a short dropout, and `takeRestOfFooter` stretches the load's footer over it. Both work in one direction only: the tone has to start at or after the load's end, because a negative `after` returns false. A tone that stands before a load is never considered, although a dropout is as likely to fall in the header as in the footer.

The consequence is easy to derive. Suppose a recording at 22050 frames per second has a tone from frame 0 to frame 13230, a dropout of 882 frames, and then a load that starts at frame 14112 and has its sync character at 1.0 s. At present these are two entries. The first is a tone with nothing after it, and its gap to the next entry is 0.04 s. The second is the load, with a header of 0.36 s, or 567 cycles, starting at 0.64 s.

What I want from the same input is one entry that starts at frame 0, with a header of 1.0 s. The tone cycle is 14 frames of the 22050 grid, so the 0.64 s gained is 1008 cycles, and 567 plus 1008 gives 1575. The dropout itself counts as header, just as `takeRestOfFooter` counts a footer dropout as footer, because the tone was on the tape during that time.

The first question is how long a dropout may be. The footer rule allows 100 cycles when the length of the tone fits a footer, and 200 cycles when the tone also ends where the footer should end. A header offers no equivalent of that second check, because nothing in the recording says where it ought to have begun. I therefore take only the shorter limit, 100 cycles at the load's speed, which is 1400 frames or about 63.5 ms at nominal speed.

That limit also explains why I put no cap on the tone's length. If the tone were the header of another load, that load's characters and footer would have to fit between the two tones, and the default footer alone lasts 0.25 s. A long header is also legitimate, since the default of 1.0 s applies only when the tape image says nothing else. A cap would reject good headers without protecting anything.

The boundary is inclusive, as it is for footers. With the load from the example moved so that the dropout is 2205 frames, or 0.1 s, the pause is above 0.0635 s, and both entries stay exactly as they are now. Such a pause may well be a save that was stopped and started again, and showing the abandoned tone is the honest result there.

The second question is which loads may claim a tone. A few characters read out of hiss should not absorb a real header tone, so I require that the load either is `whole` or passes `readable`, which asks for enough characters that are mostly likely right. A BAD load that meets this still gets its header back: the damage to its data says nothing about the tone in front of it.

One ambiguous case needs a guard. If a load breaks off in its data and the footer after the damage reads as a lone tone, that tone may end just before the next load's header. `restOfFooter` refuses it because the load before is not `whole`, so without a guard the next load would take a footer as its header. I split the placement test out of `restOfFooter` as `standsAsFooter`, and the new step leaves a tone alone when it stands there relative to the load before it.

That split keeps the footer rule's behaviour. `restOfFooter` becomes the `whole` test combined with `standsAsFooter`, whose limits and comparisons are the ones used today. The speed comparison, the cycle length and the time between two readings move into small helpers because the header rule needs the same three things. `footerSpeedTolerance` becomes `toneSpeedTolerance`, since it no longer concerns footers alone; its value stays 0.05.

The third question is when to join. Doing it as readings arrive would mirror the footer, but only the best reading of each load is kept, and a better one may still come in after the header has been joined. The new reading would then replace the extended one, and the piece of header would be gone with it. `finish` runs when the choice is settled, so joining there avoids that problem and does not depend on the order in which readings arrive.

It has to be the first thing `finish` does, because the gaps are measured from one entry's end to the next entry's start. Once a load has taken the tone, its start is the tone's start, so the gap of whatever stands before it still runs up to the beginning of the header. The tone's own gap disappears with the tone, which is right because that time was part of the header.

A header can have more than one dropout. The loop therefore runs from the last entry to the first: after a load takes the tone in front of it, the load moves into the tone's place and is compared with the entry before that. Each dropout is checked against the limit separately. The footer guard ignores a preceding entry that is itself `toneOnly`, since otherwise a short middle piece would look like the footer of the first piece and stop the joining.

Callers will notice fewer entries for such recordings, and an earlier `startSample` and `startSeconds` with larger `headerSeconds` and `headerCycles` on the load. The sync position, characters, verdict and footer are untouched. `takeRestOfFooter` leaves `footerCycles` as it was, which is a separate matter that I do not change here, but for a header I see no reason to let the two measures disagree.

Tests should pin the example above, including the 1575 cycles, and the 0.1 s pause that leaves two entries. I would add a header in three pieces, a tone at a speed more than 5 % off, and a broken-off load followed by a footer-length tone and then another load, which must remain three entries. Offering the tone before and after its load should give the same result. The existing footer cases should pass unchanged; whether any full-recording test counts a split header as two entries still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Choice among the readings of each load, and the gaps between loads.
+// Choice among the readings of each load, the headers that dropouts split, and the gaps
+// between loads.
 // Only the best reading of each load is kept while the recording goes on.
 #include "decode/load_merger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/machine.h"
@@ -19,9 +21,20 @@
 // A reading with fewer characters than this is not taken as a load beside another it
 // overlaps.
 constexpr std::size_t readableCharacters = 8;
+// The pieces of a tone that a dropout split run at one speed, give or take this share of it.
+constexpr double toneSpeedTolerance = 0.05;
 
 bool overlap(const DecodedLoad& a, const DecodedLoad& b) {
     return a.startSample < b.endSample && b.startSample < a.endSample;
+}
+
+// Seconds from the end of one reading to the start of a later one; negative where they
+// overlap or the sample rate is not known.
+double secondsBetween(const DecodedLoad& earlier, const DecodedLoad& later) {
+    if (!(later.sampleRate > 0.0)) {
+        return -1.0;
+    }
+    return static_cast<double>(later.startSample - earlier.endSample) / later.sampleRate;
 }
 
 // Seconds of the data stretch [sync, data end] that both readings cover, against the
@@ -59,6 +72,17 @@
            load.expectedWrong < 0.5 * static_cast<double>(load.characters.size());
 }
 
+// Whether the tone runs at the load's speed (which must be known).
+bool sameSpeed(const DecodedLoad& load, const DecodedLoad& tone) {
+    return load.speedRatio > 0.0 &&
+           std::fabs(tone.speedRatio / load.speedRatio - 1.0) <= toneSpeedTolerance;
+}
+
+// Seconds that one tone cycle lasts at the load's speed.
+double cycleSeconds(const DecodedLoad& load) {
+    return machine::oneBitSeconds / load.speedRatio;
+}
+
 // A dropout inside a footer ends it there, and the 1s after it read as a tone of their own,
 // with nothing after it: the rest of that footer, not a header whose load was lost. It runs
 // at the load's speed and either starts within 100 cycles of the load's end (about 64 ms at
@@ -68,16 +92,16 @@
 // would be too short for the machine to load anything after it.
 constexpr double footerDropoutCycles = 100.0;
 constexpr double longFooterDropoutCycles = 200.0;
-constexpr double footerSpeedTolerance = 0.05;
-
-bool restOfFooter(const DecodedLoad& load, const DecodedLoad& tone) {
-    if (!load.whole || !tone.toneOnly || !(load.speedRatio > 0.0) || !(tone.sampleRate > 0.0) ||
-        std::fabs(tone.speedRatio / load.speedRatio - 1.0) > footerSpeedTolerance) {
-        return false;
-    }
-    const double cycle = machine::oneBitSeconds / load.speedRatio;
+
+// Whether a lone tone stands where the load's footer, or the rest of it, would; the load may
+// have broken off before its footer.
+bool standsAsFooter(const DecodedLoad& load, const DecodedLoad& tone) {
+    if (!tone.toneOnly || !sameSpeed(load, tone)) {
+        return false;
+    }
+    const double cycle = cycleSeconds(load);
     const double footer = machine::defaultFooterLength / load.speedRatio;
-    const double after = (tone.startSample - load.endSample) / tone.sampleRate;
+    const double after = secondsBetween(load, tone);
     if (after < 0.0) {
         return false;
     }
@@ -86,7 +110,12 @@
     }
     const double footerStart = load.endSeconds - load.footerSeconds;
     return after <= longFooterDropoutCycles * cycle &&
-           tone.endSeconds - footerStart <= footer * (1.0 + footerSpeedTolerance);
+           tone.endSeconds - footerStart <= footer * (1.0 + toneSpeedTolerance);
+}
+
+// Only a load that was read up to its footer has a rest of it to take.
+bool restOfFooter(const DecodedLoad& load, const DecodedLoad& tone) {
+    return load.whole && standsAsFooter(load, tone);
 }
 
 // The load's footer goes on to the end of the tone that was the rest of it.
@@ -94,6 +123,51 @@
     load.footerSeconds += tone.endSeconds - load.endSeconds;
     load.endSample = tone.endSample;
     load.endSeconds = tone.endSeconds;
+}
+
+// A dropout inside a header splits it too: the 1s before it read as a tone with nothing after
+// it, and the load seems to start behind the dropout. Such a tone runs at the load's speed
+// and ends within 100 cycles of the load's start (about 64 ms at the machine's speed). It may
+// be of any length: were it the header of another load, that load's characters and footer
+// would have to fit in between. Nothing tells where a header should have begun, so there is
+// no second, longer limit as for a footer.
+constexpr double headerDropoutCycles = 100.0;
+
+bool startOfHeader(const DecodedLoad& tone, const DecodedLoad& load) {
+    // A few characters read out of hiss must not swallow a tone.
+    if (!tone.toneOnly || load.toneOnly || !(load.whole || readable(load)) ||
+        !sameSpeed(load, tone)) {
+        return false;
+    }
+    const double dropout = secondsBetween(tone, load);
+    return dropout >= 0.0 && dropout <= headerDropoutCycles * cycleSeconds(load);
+}
+
+// The load's header begins where the tone that was the start of it does; the dropout between
+// them counts as header.
+void takeStartOfHeader(DecodedLoad& load, const DecodedLoad& tone) {
+    const double added = load.startSeconds - tone.startSeconds;
+    load.headerSeconds += added;
+    load.headerCycles += static_cast<int>(std::lround(added / cycleSeconds(load)));
+    load.startSample = tone.startSample;
+    load.startSeconds = tone.startSeconds;
+}
+
+// Gives each load (in recording order) the pieces of its header that stand before it. From
+// the last load to the first, so that a header with several dropouts is joined piece by piece.
+void joinHeaders(std::vector<DecodedLoad>& loads) {
+    for (std::size_t i = loads.size(); i-- > 1;) {
+        const DecodedLoad& tone = loads[i - 1];
+        if (!startOfHeader(tone, loads[i])) {
+            continue;
+        }
+        // Behind a load that broke off, the tone is more likely that load's footer.
+        if (i > 1 && !loads[i - 2].toneOnly && standsAsFooter(loads[i - 2], tone)) {
+            continue;
+        }
+        takeStartOfHeader(loads[i], tone);
+        loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
 }
 
 }  // namespace
@@ -172,6 +246,9 @@
 }
 
 std::vector<DecodedLoad> LoadMerger::finish(std::int64_t totalFrames, double sampleRate) {
+    // Only now is the choice among the readings settled: a better reading that came after its
+    // header was joined would have lost the piece again.
+    joinHeaders(loads);
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const std::int64_t next = i + 1 < loads.size() ? loads[i + 1].startSample : totalFrames;
         loads[i].gapSeconds =
